When a command-line test fails because the program did not start, hung or crashed, the result is the same each time: exit code -1 and empty output. Whatever the program wrote before that, and its standard error in any case, is lost. A failed check on the exit code or output should say how the run ended and show both streams, so a failure can be understood from the test log alone. Tests that need a temporary folder should also stop with the reason when it cannot be created. What the checks expect of the program stays the same.

The starting point is what `runProgram` hands back when a run goes wrong. If `waitForFinished(60000)` returns false, it kills the child, waits again and returns a default `Outcome`. If `exitStatus()` is not `QProcess::NormalExit`, it returns the same default `Outcome`. In both cases the test receives exit code -1 and an empty `output`. The check fails, which is right, but nothing in the result says why.

A third case hides behind the first one. When the executable is missing or cannot be run, `waitForFinished` also returns false, so a failed start goes through the timeout branch. The comment on `Outcome` mentions only a timeout or a crash. Somebody reading that comment next to a -1 would start looking for a hang or a fault in the program, when the real cause may be a wrong path in the build.

The second loss is the text the program wrote. The early `return {}` statements discard everything that arrived before the hang or the crash, and standard error is not read even after a normal exit. For a program run as a child process, those two streams are most of the available evidence. A self-test that hangs halfway may have written something useful, and a program that cannot load a library usually says so on standard error.

I keep the -1 convention, because it does its job: a check that expects 0 or 1 cannot pass on a run that did not exit normally. What I add to `Outcome` is `errorOutput` and a `failure` text that is empty after a normal exit. An enum for the kind of failure would also work, but no test branches on the kind. The value is only ever read by a person, and the failed start needs the message from `errorString()` anyway, so a string is the simpler fit.

The order of calls in the timeout branch matters. After `kill()`, `QProcess` records the end of the child as a crash, so asking for the error afterwards could give a misleading answer. I therefore test `process.error()` for `QProcess::FailedToStart` before the kill. In that case I return at once, since there is no child to kill and no stream worth reading. The 60000 ms limit and the second wait after the kill stay as they are, for the reason the existing comment gives.

For the other endings I read both streams at one point after the branches, so a timeout, a crash and a normal exit all keep what was written. This has one consequence that I accept knowingly. After a crash, `output` can now hold the expected text, so a comparison of `output` alone could succeed where it failed on the empty default. Each test also checks the exit code, and that is still -1 after a crash, so the test as a whole still fails.

Standard error must not become something the tests compare. I do not know what the program or its libraries print there on a given machine, and a harmless warning would then break a test. It is therefore captured and printed with a failure, but no check looks at its content. The comment that says only standard output is captured has to change along with this, because it would otherwise be false.

To print all this I want one helper, `describe`, that turns an `Outcome` into a `std::string` and is streamed into each check on the exit code or the output. The last test already does something similar with `run.output.toStdString()` on two of its checks, so this extends a habit that exists. The other output comparisons rely on GoogleTest to print a `QByteArray`, which it probably shows as a list of single characters and not as readable text. The streamed message is only built when a check fails, so passing runs pay nothing for it.

I considered replacing the exit code checks with a custom assertion that returns `AssertionResult`. It would hide the plain `EXPECT_EQ(run.exitCode, 0)` that makes these tests easy to read, and the output checks would still need the description separately. Streaming the helper leaves the existing comparisons as they are. The price is that a run failing both checks prints its description twice, which I find acceptable in a failure log.

Take a run of `--selftest` that writes a line to standard error and then crashes. Under the present lines the test reports that the exit code is -1 where 0 is expected and that the output is empty. The line on standard error is gone. Under the new lines the exit code is still -1, but the message reads "the program crashed", followed by the standard output and then the standard error with that line in it. If the executable is missing, the message begins "the program did not start: " and continues with the text from `errorString()`.

The temporary folder has a quieter problem of the same sort. Four tests create a `QTemporaryDir` and use `temporary.path()` without asking whether the folder exists. When creation fails, the path is a null string, and the comment on `runProgram` says that a null `temporaryFolder` passes the inherited environment unchanged. The self-test would then run against the ordinary temporary folder, and the later count of entries would probably look at some unrelated folder. In the test with the plain file, the path would even become "/not-a-folder" at the root of the file system.

An `ASSERT_TRUE(temporary.isValid())` directly after the construction stops such a test before it starts the program or creates a file, and it prints `errorString()` from the folder object. It has to be an assertion that ends the test, because every following line depends on the path. I write it in each of the four tests and not in a shared helper, since a fatal assertion inside a helper only returns from that helper. A fixture could do it too, but the version test needs no folder.

The test that runs the self-test twice calls `runProgram` inside the assertion, so there is no result left to describe. I store the two outcomes as `first` and `second`, and I assert the first before starting the second, which keeps the present sequence. The expectation of two entries afterwards is unchanged. I add no test that provokes a hang or a crash, because I know of no argument that makes the program do either. A wrong executable path and a deliberately short limit, both tried locally, are the way to confirm the new messages.

@@ -8,14 +8,29 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 
-// The defaults, exit code -1 and empty output, are what runProgram returns on a timeout or a
-// crash. Any check expecting exit code 0 or 1 therefore fails.
+// The exit code stays -1 unless the program exited normally. Any check expecting exit code 0 or 1
+// therefore fails after a failed start, a timeout or a crash. `failure` then says which of these
+// happened; it is empty after a normal exit.
 struct Outcome {
     int exitCode = -1;
     QByteArray output;
+    QByteArray errorOutput;
+    QString failure;
 };
+
+// The text a failed check prints about a run: how the program ended and what it wrote.
+std::string describe(const Outcome &run)
+{
+    const std::string ending = run.failure.isEmpty()
+            ? "exited with code " + std::to_string(run.exitCode)
+            : run.failure.toStdString();
+    return "the program " + ending + "\nstandard output:\n" + run.output.toStdString()
+           + "\nstandard error:\n" + run.errorOutput.toStdString();
+}
 
 // Leaving `temporaryFolder` null passes the inherited environment unchanged. Otherwise TMPDIR
 // points the child's temporary files into that folder, so a test can inspect what the run left
@@ -30,18 +45,28 @@
     process.setProgram(QStringLiteral(VANTELO_PROGRAM));
     process.setArguments(arguments);
     process.start();
+    Outcome run;
     // Waits up to 60000 ms. On timeout the child is killed and waited for again, so the QProcess
-    // is not destroyed while its process still runs.
+    // is not destroyed while its process still runs. The error is read before the kill, because
+    // the kill itself is recorded as a crash.
     if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("did not start: ") + process.errorString();
+            return run;
+        }
         process.kill();
         process.waitForFinished();
-        return {};
+        run.failure = QStringLiteral("was killed after 60000 ms without finishing");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("crashed");
+    } else {
+        run.exitCode = process.exitCode();
     }
-    if (process.exitStatus() != QProcess::NormalExit)
-        return {};
-    // Only standard output is captured; anything the program writes to standard error is not
-    // compared.
-    return {process.exitCode(), process.readAllStandardOutput()};
+    // What was written before a timeout or a crash is kept too. Standard error is only shown with
+    // a failed check; it is not compared.
+    run.output = process.readAllStandardOutput();
+    run.errorOutput = process.readAllStandardError();
+    return run;
 }
 
 // Hidden and system entries are included, and "." and ".." are excluded. An empty list therefore
@@ -57,17 +82,18 @@
 TEST(CommandLineProgram, VersionPrintsTheVersionLine)
 {
     const Outcome run = runProgram({QStringLiteral("--version")});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.output, "Vantelo 0.21.2\n");
+    EXPECT_EQ(run.exitCode, 0) << describe(run);
+    EXPECT_EQ(run.output, "Vantelo 0.21.2\n") << describe(run);
 }
 
 TEST(CommandLineProgram, VersionWinsOverTheSelfTest)
 {
     QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid()) << temporary.errorString().toStdString();
     const Outcome run = runProgram({QStringLiteral("--selftest"), QStringLiteral("--version")},
                                temporary.path());
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.output, "Vantelo 0.21.2\n");
+    EXPECT_EQ(run.exitCode, 0) << describe(run);
+    EXPECT_EQ(run.output, "Vantelo 0.21.2\n") << describe(run);
     // Nothing was created under TMPDIR, which shows --version was chosen before the self-test
     // could start.
     EXPECT_TRUE(entries(temporary.path()).isEmpty()); // the self-test did not run
@@ -76,13 +102,14 @@
 TEST(CommandLineProgram, SelfTestPassesAndLeavesAnEmptyFolder)
 {
     QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid()) << temporary.errorString().toStdString();
     // "--version=1" and "-version" are no mode words, so the self-test is the mode.
     const Outcome run = runProgram({QStringLiteral("--version=1"), QStringLiteral("-version"),
                                 QStringLiteral("--selftest")},
                                temporary.path());
 
-    EXPECT_EQ(run.output, "OK\n");
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, "OK\n") << describe(run);
+    EXPECT_EQ(run.exitCode, 0) << describe(run);
     const QStringList left = entries(temporary.path());
     // The self-test leaves exactly one entry: an empty folder named "hlv-selftest-" plus uppercase
     // hex groups of 8-4-4-4-12 digits.
@@ -98,8 +125,11 @@
 TEST(CommandLineProgram, EverySelfTestUsesAFreshFolder)
 {
     QTemporaryDir temporary;
-    ASSERT_EQ(runProgram({QStringLiteral("--selftest")}, temporary.path()).exitCode, 0);
-    ASSERT_EQ(runProgram({QStringLiteral("--selftest")}, temporary.path()).exitCode, 0);
+    ASSERT_TRUE(temporary.isValid()) << temporary.errorString().toStdString();
+    const Outcome first = runProgram({QStringLiteral("--selftest")}, temporary.path());
+    ASSERT_EQ(first.exitCode, 0) << describe(first);
+    const Outcome second = runProgram({QStringLiteral("--selftest")}, temporary.path());
+    ASSERT_EQ(second.exitCode, 0) << describe(second);
     // Two runs leave two entries, so a second run does not reuse the first run's folder.
     EXPECT_EQ(entries(temporary.path()).size(), 2);
 }
@@ -107,6 +137,7 @@
 TEST(CommandLineProgram, SelfTestReportsAnUnusableTemporaryFolder)
 {
     QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid()) << temporary.errorString().toStdString();
     // TMPDIR will name a regular file. The self-test must report this as exit code 1 and exactly
     // one output line starting with "FAIL ".
     const QString plainFile = temporary.path() + QStringLiteral("/not-a-folder");
@@ -116,8 +147,8 @@
 
     const Outcome run = runProgram({QStringLiteral("--selftest")}, plainFile);
 
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.output.startsWith("FAIL ")) << run.output.toStdString();
-    EXPECT_TRUE(run.output.endsWith('\n'));
-    EXPECT_EQ(run.output.count('\n'), 1) << run.output.toStdString();
+    EXPECT_EQ(run.exitCode, 1) << describe(run);
+    EXPECT_TRUE(run.output.startsWith("FAIL ")) << describe(run);
+    EXPECT_TRUE(run.output.endsWith('\n')) << describe(run);
+    EXPECT_EQ(run.output.count('\n'), 1) << describe(run);
 }
